The storage seam tests show that writes are refused and later taken again, but they miss the ways on that the platform headers promise. Nothing asks a store opened only to read to write again once the storage allows it. Nothing shows that a full phone still accepts an in-place rewrite, a rename, the removal of a file or a store, or writes standing for another machine. Please cover these, along with making a store once there is room and writing a home file while a store is held. These are the promises users rely on to recover from a full phone. The existing checks must stay as strict.

The opening comment of these tests sums up the subject: the storage is full, or a store is held by another connection, and in both cases what was there is kept and writes are taken again afterwards. The tests follow that summary for ordinary writes through connections that are already open. They do not follow it for a store that could only be opened to read, and they say little about what a full phone can still do.

The clearest gap is in the loop over error numbers. There, `openOrStartAnew` returns a database whose `readOnlyFor` equals the case's failure, the count query finds one row, and an insert fails with that same failure. In those lines the connection is never asked to write again. `Database` declares `reopenToWrite` for exactly that purpose: the store is opened to write in place of the reading connection once the storage takes writes, and until then it reads on. An owner that keeps its `shared_ptr` depends on this, because otherwise it would have to drop the store and open another.

The second gap concerns work that needs no new room. `Files.h` says that `rewriteInPlace` and `renameInHome` go on a full phone, and `StartAnew.h` says the same of `removeWhole`, because a removal needs no room. `Storage.h` adds `Elsewhere`, whose thread is not reached by the full storage. These promises matter most when the phone is full, since they are how a user gets room back, so they belong beside the tests that fill the storage.

I put the reopening in a test of its own and leave the existing loop's sequence alone. That loop checks that the store is kept as it was, with one row, and a successful insert through a reopened connection would change that count for the following cases. I would then have to delete the row again or loosen the count. A separate test can take `before` from `rows()` at the start of each round and expect `before + 1` at its end.

The new test uses three error numbers, one for each failure a read-only connection can carry: `ENOSPC` for `Full`, `EROFS` for `Lasting` and `EIO` for `NotNow`. I write these pairs out and do not compute the expected value with `failureOfSystemError`, because a mistake in that function could then appear on both sides of the comparison. The pairs need `<utility>`, so that header is included. `EFBIG` and `EACCES` would only repeat `Full` and `Lasting` for reopening.

Take `ENOSPC` with the one row the store starts with. In the present loop, the database reads one row, refuses the insert with `Full`, and the checks on that connection stop there. In the new test, while the fault stands, `reopenToWrite` returns false, `why` is `Full`, `readOnlyFor` is still `Full` and the count is still 1. Once the fault is gone, the same object reopens, `readOnlyFor` is `None`, the insert succeeds and the count is 2. The `EROFS` round then goes from 2 to 3, and the `EIO` round from 3 to 4.

Asking once too early is deliberate. An implementation could close the reading connection, fail to open a writing one and leave the owner with nothing. Checking the count after the refused attempt pins down that the store reads on. The fault covers only opens for writing, and the database was opened to read under that same fault, so going back to reading should be possible as well. I do not check `why` after the successful call, because the header only says that it hears why not.

For the work that needs no room, the test first asserts that the note holds "kept", then fills the storage. Rewriting it in place with "ke" must succeed and leave exactly "ke", which shows that the remaining two bytes are cut off. Rewriting it with "longer", six bytes over two, must be refused and leave "ke" unchanged. That second call marks the boundary: this way of writing works on a full phone only because it never makes a file grow.

The rename follows on the same note, with `replace` false and a name where nothing stands. I check both that the old name is gone and that the new one holds "ke", since a true result alone would not prove that the bytes moved. The file to be removed is written before the storage is filled. Had it been written afterwards, the setup itself would be refused.

The `Elsewhere` test writes a home file and a row while the storage is full, and expects `refusedWrites` not to move. When the scope ends, a write of the same file must fail again and the file must still hold "theirs". Without that last part, a guard that quietly emptied the storage for everyone would pass. Both writes run on the test's own thread, which is the thread the header ties the guard to.

The store test releases the connection before it fills the storage, so `removeWhole` works on a closed store. It then asks `openOrStartAnew` to make a store at the same path. Its `prepare` creates the table and does not simply return true, because a preparation that writes nothing might not meet the lack of room if the empty file could still be made. The result must be `Full` with no database. I do not assert that no file is left behind, because the opening contract treats an empty file as no store and makes it anew without a word. With room again, the same call must give `Opened` and a table with 0 rows.

Two existing tests gain a little. After the storage is freed, the full-storage test rewrites the note that was already there, and I add a write of "other.txt", so that a new file is shown to be taken too. In the held-store test, the store's insert fails as `NotNow` while the lock is held. I add a write of the note in that same scope, because a busy store is a state of one connection and not of the home's storage.

Counting rows in a database other than `store` needs a small change in the fixture. `rows()` reads through `store` alone, and the loop repeats the same query by hand for the opened database. I move the query into a static `rowsOf` that takes a `db::Database&`, and `rows()` calls it on `*store`. The loop's check becomes `rowsOf(*opened.database)` equal to 1. It is just as strict, since a query that gives no row yields -1, and a failing check now prints the count it found.

Cleanup needs nothing new. The fixture's destructor calls `setFull(false)`, so a test that ends with the storage full, as the no-room and `Elsewhere` tests do, leaves no state behind. The opening comment does have to change, because it lists only two conditions and says nothing of what goes on without room. These expectations rest on the contracts in the platform headers, so a failure in any of them would mean that a documented promise is not kept.

@@ -1,7 +1,7 @@
 // The storage as it fails a phone: full for a stretch (the home's write rule and every store
-// refuse to write, with no room), a store held by another connection (its writes wait, then
-// fail as busy) and, in both, what was there kept and writes taken again once the storage or
-// the store is free.
+// refuse to write, with no room, while what needs none goes on), a store held by another
+// connection (its writes wait, then fail as busy), a store that opens only to read and, in each,
+// what was there kept and writes taken again once the storage or the store is free.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/FileCalls.h"
 #include "base/Files.h"
@@ -38,8 +39,10 @@
   }
   ~StorageSeamsTest() override { base::storage::setFull(false); }
 
-  int rows() {
-    auto found = store->query("SELECT count(*) FROM record");
+  int rows() { return rowsOf(*store); }
+  // The records of a store, whichever connection reads them; -1 when they do not read.
+  static int rowsOf(db::Database& database) {
+    auto found = database.query("SELECT count(*) FROM record");
     return found.next() ? static_cast<int>(found.integer(0)) : -1;
   }
 };
@@ -63,8 +66,65 @@
   base::storage::setFull(false);
   EXPECT_TRUE(base::files::writeAtomically(file, "new"));
   EXPECT_EQ(base::files::read(file), "new");
+  EXPECT_TRUE(base::files::writeAtomically(base::paths::documents() / "other.txt", "new"));
+  EXPECT_EQ(base::files::read(base::paths::documents() / "other.txt"), "new");
   EXPECT_TRUE(store->execute("INSERT INTO record VALUES ('taken')"));
   EXPECT_EQ(rows(), 2);
+}
+
+// What takes no new room is how a full phone gets some back: a file rewritten where it stands
+// with no more than it holds, a rename, a removal.
+TEST_F(StorageSeamsTest, WhatNeedsNoRoomGoesOnWhileTheStorageIsFull) {
+  const fs::path renamed = base::paths::documents() / "renamed.txt";
+  const fs::path unwanted = base::paths::documents() / "unwanted.txt";
+  ASSERT_EQ(base::files::read(file), "kept");
+  ASSERT_TRUE(base::files::writeAtomically(unwanted, "unwanted"));
+  base::storage::setFull(true);
+
+  EXPECT_TRUE(base::files::rewriteInPlace(file, "ke"));
+  EXPECT_EQ(base::files::read(file), "ke");
+  EXPECT_FALSE(base::files::rewriteInPlace(file, "longer")) << "more than the file holds";
+  EXPECT_EQ(base::files::read(file), "ke");
+
+  EXPECT_TRUE(base::files::renameInHome(file, "renamed.txt", false));
+  EXPECT_FALSE(base::files::exists(file));
+  EXPECT_EQ(base::files::read(renamed), "ke");
+
+  EXPECT_TRUE(base::files::removeFileInHome(unwanted));
+  EXPECT_FALSE(base::files::exists(unwanted));
+}
+
+TEST_F(StorageSeamsTest, WritesThatStandForAnotherMachineGoOnWhileTheStorageIsFull) {
+  base::storage::setFull(true);
+  const auto refusedBefore = base::storage::refusedWrites();
+  {
+    base::storage::Elsewhere elsewhere;
+    EXPECT_TRUE(base::files::writeAtomically(file, "theirs"));
+    EXPECT_TRUE(store->execute("INSERT INTO record VALUES ('theirs')"));
+  }
+  EXPECT_EQ(base::storage::refusedWrites(), refusedBefore);
+  EXPECT_EQ(rows(), 2);
+  // The phone itself is as full as before.
+  EXPECT_FALSE(base::files::writeAtomically(file, "new"));
+  EXPECT_EQ(base::files::read(file), "theirs");
+}
+
+TEST_F(StorageSeamsTest, AFullStorageLetsAStoreGoButMakesNoneUntilThereIsRoom) {
+  const fs::path path = base::paths::documents() / "records.sqlite";
+  const auto prepare = [](db::Database& database) { return database.execute("CREATE TABLE record (title TEXT)"); };
+  store.reset();
+  base::storage::setFull(true);
+  EXPECT_TRUE(db::removeWhole(path));
+  EXPECT_FALSE(base::files::exists(path));
+  const auto refused = db::openOrStartAnew(path, prepare);
+  EXPECT_FALSE(refused.database);
+  EXPECT_EQ(refused.opening, db::Opening::Full);
+
+  base::storage::setFull(false);
+  const auto made = db::openOrStartAnew(path, prepare);
+  ASSERT_TRUE(made.database);
+  EXPECT_EQ(made.opening, db::Opening::Opened);
+  EXPECT_EQ(rowsOf(*made.database), 0);
 }
 
 TEST_F(StorageSeamsTest, AStoreHeldByAnotherConnectionIsBusyForItsWritesUntilItLetsGo) {
@@ -73,6 +133,9 @@
     ASSERT_TRUE(held.held()) << held.error();
     EXPECT_FALSE(store->execute("INSERT INTO record VALUES ('waits')"));
     EXPECT_EQ(store->lastFailure(), db::Failure::NotNow);
+    // Only the store is busy: the home's other files are written.
+    EXPECT_TRUE(base::files::writeAtomically(file, "new"));
+    EXPECT_EQ(base::files::read(file), "new");
   }
   EXPECT_TRUE(store->execute("INSERT INTO record VALUES ('taken')"));
   EXPECT_EQ(rows(), 2);
@@ -138,8 +201,7 @@
       ASSERT_TRUE(opened.database) << "a store there already reads";
       EXPECT_EQ(opened.opening, db::Opening::Opened);
       EXPECT_EQ(opened.database->readOnlyFor(), c.failure);
-      auto found = opened.database->query("SELECT count(*) FROM record");
-      EXPECT_TRUE(found.next() && found.integer(0) == 1);
+      EXPECT_EQ(rowsOf(*opened.database), 1);
       EXPECT_FALSE(opened.database->execute("INSERT INTO record VALUES ('lost')"));
       EXPECT_EQ(opened.database->lastFailure(), c.failure);
       const auto made = db::openOrStartAnew(base::paths::documents() / "new.sqlite", [](db::Database&) { return true; });
@@ -152,4 +214,32 @@
   }
 }
 
+// A store that opened only to read says why when asked to write too early, and reads on; once the
+// storage takes writes, the same database writes again, nothing it held lost.
+TEST_F(StorageSeamsTest, AStoreOpenedToReadWritesAgainOnceTheStorageTakesWrites) {
+  using base::files::FileCall;
+  const fs::path path = base::paths::documents() / "records.sqlite";
+  for (const auto& [errnum, failure] : {std::pair{ENOSPC, db::Failure::Full}, std::pair{EROFS, db::Failure::Lasting},
+                                        std::pair{EIO, db::Failure::NotNow}}) {
+    SCOPED_TRACE(std::strerror(errnum));
+    const int before = rows();
+    store.reset();
+    db::Failure why = db::Failure::None;
+    {
+      base::files::FailingFileCalls failing({{errnum, FileCall::Open, "records.sqlite"}});
+      store = db::openOrStartAnew(path, [](db::Database&) { return true; }).database;
+      ASSERT_TRUE(store);
+      EXPECT_EQ(store->readOnlyFor(), failure);
+      EXPECT_FALSE(store->reopenToWrite(why));
+      EXPECT_EQ(why, failure);
+      EXPECT_EQ(store->readOnlyFor(), failure);
+      EXPECT_EQ(rows(), before) << "it reads on";
+    }
+    ASSERT_TRUE(store->reopenToWrite(why));
+    EXPECT_EQ(store->readOnlyFor(), db::Failure::None);
+    EXPECT_TRUE(store->execute("INSERT INTO record VALUES ('taken')")) << store->lastError();
+    EXPECT_EQ(rows(), before + 1);
+  }
+}
+
 }  // namespace
